The tests for Pelago's number and date types check each field only through whichever read the load puts on the column. The general number and date routines are never held to the same expectations, so the two could drift apart unnoticed. The expected values are also a handful of samples: few leap days, year ends or minute and hour boundaries. Please have number, date and time fields checked through both reads, over whole calendars and a full day's clock, and have written dates read back. Sample-table fields with a value should be covered as well.

The fixture's `read()` calls `column_.get`, the pointer that `__dtload` leaves on the column. Every expected text in the case table and in the sample-table walk passes through that one pointer. For numbers and dates, `dt_sql_side.h` says that the load may put a read of its own there: `dtnumber_chosen_get` and `dtdatetime_chosen_get` return such a routine, or NULL when the field needs the general conversions. When a special read is chosen, `dtnumber_get` and `dtdatetime_get` are therefore not exercised for that field at all.

That matters because the two reads are meant to be interchangeable. A column whose descriptor needs more conversion goes to the general routine, and a user should not get a different date because of it. Today a defect in the general routine would leave the number and date cases green, because those cases probably never reach it for the common types.

The second weakness is the choice of values. The case table has 2000-01-01 for type 7, the very first day for type 56, and one far date for type 55. None of these lies near a leap day, and none pins a century year without one. A read that treats 1900 as a leap year could be wrong for a stretch of days and still agree with these samples.

I separate the routine from the formatting. `read()` keeps its meaning and delegates to `read_by()`, which takes a `DTGetRoutine` and does exactly what `read()` does now, including the expectation that the routine returns 0. This way the column is not changed to try another routine, and existing callers of `read()` need no change.

The alternative is to copy the column and replace its `get`, comparing raw buffers. I prefer comparing the final text for numbers and dates. The expected answer is known here, so both routines are held to the right value and not merely to each other. I also do not want to promise anything about the buffer bytes after a NULL, because the header states no such rule for these types.

`general_get()` maps identifiers to routines explicitly. Types 3, 4 and 51 go to `dtnumber_get`, and the date and time types go to `dtdatetime_get`. Type 8 is the exception: the digits 420000 must read as NULL for it, while type 55 reads the same digits as 3049-12-02. `dt_pelago.h` describes `datetime_get` as `dtdatetime_get` with a year past 3000 read as NULL, so that is the general routine for type 8.

Deriving the routine from `descriptor->sql_kind` would be shorter, but it is risky. Yes/no flags, doubles and floats have Pelago routines of their own, and their kind is probably also number. Handing a host double to `dtnumber_get` would test something the program does not do. For those types, and for text, the mapping answers `nullptr` and only the loaded read is checked.

For the calendar I avoid writing a date conversion in the test, since that could repeat the mistake it is supposed to catch. I walk year by year and keep the number of days already passed. In each year I check the 1st, 59th and 60th day and the last one. Their dates follow from the leap-year rule alone: January 1, February 28, then February 29 or March 1, and December 31.

The walk agrees with the values already in the case table. The years 1900 to 1999 have 36524 days, so the first day of 2000 is count 36525, which is AD 8E with the low byte first. The 60th day of 2000 is count 36584, stored as E8 8E 00 00 for type 7 or as the digits 036584 for type 8. Both must read as 2000-02-29. Count 60 must read as 1900-03-01, because 1900 has no leap day. The present lines check neither of these counts; the new ones check them through both reads.

Type 56 starts at 1800 and the other three day-count types at 1900. All of them stop with 2999, so the rule about years past 3000 cannot interfere, and the 420000 cases remain the place where that rule is pinned down. A wrong conversion would fail for very many days in a row, so the walk returns after the first year that shows a failure and does not print thousands of messages.

Times are simpler. Type 59 counts minutes, type 9 counts seconds, and type 10 holds six digits. A step of 61 seconds moves the minute and the second together and reaches every second value over a day, while type 59 takes each whole minute. For example, 3661 seconds is 01:01:01, as the case table already says. I start after midnight, because zero reads as NULL in several types and the present cases do not settle it for these. I leave zero out of the number list for the same reason, and I use negative values only for type 51, where the case table already shows -2.

The writing part gets read-backs. The stored text 05/03/41 must read as 1941-03-05, and a new write of 2040-03-05 must store 05/03/40 and read back as 2040, so both sides of the year split are covered. For type 7 the present lines check only the first two bytes. The buffer still holds text from the date written before, so reading 2000-01-01 back requires that the put also replaces the third and fourth bytes.

In the sample-table walk I compare the general routine only where the CSV field has text. An empty field may be a stored date past 3000, and I cannot tell from the case table whether types other than 8 and 55 also turn that into NULL. When the CSV gives a value, that question does not arise and both reads must give it. The existing check on the chosen read, including its NULLs, stays as it is, and so does the count of fields.

One limit remains. If the load puts the general routine on a column, then both reads are the same call and the second check adds nothing for that type. I do not assert that the pointers differ, because which types get a special read is the library's decision and may change without being a fault. The expected values still do their work in that case.

@@ -1,5 +1,6 @@
 // Pelago's type set: the identifier table, the starting descriptors and
-// host-format routines, the deliverable library's exports, and every field
+// host-format routines, numbers, dates and times by the read chosen at load
+// and by the general one, the deliverable library's exports, and every field
 // of the sample installation's all-formats table read back as its CSV says.
 #include <dlfcn.h>
 #include <stdio.h>
@@ -39,11 +40,14 @@
     // Returned and not checked here, because some tests load identifiers that must be refused.
     return rc;
   }
-  // The field read back as the oracle writes it ("" for NULL).
-  std::string read() {
+  // The field read back as the oracle writes it ("" for NULL), by the routine the load put on the
+  // column.
+  std::string read() { return read_by(column_.get); }
+  // The same by a routine that the test names; the column keeps its own.
+  std::string read_by(DTGetRoutine get) {
     unsigned char out[64] = {};
     int32_t length = 0;
-    EXPECT_EQ(column_.get(&column_, out, sizeof out, &length), 0);
+    EXPECT_EQ(get(&column_, out, sizeof out, &length), 0);
     // A length of -1 is how a read reports NULL, which becomes the empty text.
     if (length == -1) return "";
     char text[64];
@@ -75,6 +79,31 @@
         return std::to_string(v);
       }
       default: return reinterpret_cast<char*>(out);
+    }
+  }
+  // The general routine for a number, date or time type, whatever read the load chose for it. NULL
+  // for text, which has a comparison of its own below, and for the types with host-format routines.
+  static DTGetRoutine general_get(int32_t identifier) {
+    switch (identifier) {
+      case 3: case 4: case 51: return dtnumber_get;
+      case 7: case 9: case 10: case 53: case 55: case 56: case 59: return dtdatetime_get;
+      // Reads a year past 3000 as NULL, which dtdatetime_get alone does not do.
+      case 8: return datetime_get;
+      default: return nullptr;
+    }
+  }
+  // Puts the field's bytes on the record and clears the rest of the buffer, so nothing from a
+  // longer earlier field follows it.
+  void store(const std::vector<unsigned char>& bytes) {
+    memset(record_, 0, sizeof record_);
+    memcpy(record_, bytes.data(), bytes.size());
+  }
+  // Expects the text from the column's own read and, where the type has one, the general read.
+  void expect_reads(int32_t identifier, const std::string& text) {
+    EXPECT_EQ(read(), text);
+    const DTGetRoutine general = general_get(identifier);
+    if (general != nullptr) {
+      EXPECT_EQ(read_by(general), text) << "by the general routine";
     }
   }
   unsigned char record_[512] = {};
@@ -142,10 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.identifier) + " " + c.text);
     ASSERT_EQ(load(c.identifier, c.sql_type, c.length), 0);
-    // Clears the rest of the buffer, so nothing from a longer earlier case follows the field.
-    memset(record_, 0, sizeof record_);
-    memcpy(record_, c.stored.data(), c.stored.size());
-    EXPECT_EQ(read(), c.text);
+    store(c.stored);
+    expect_reads(c.identifier, c.text);
   }
 
   // Writing: a date back into its Pelago forms, a yes/no, doubles and floats.
@@ -157,11 +184,19 @@
   // The day comes first and the century is lost in writing; reading gets 1941 back only because 41
   // falls on the 1900s side of the split.
   EXPECT_EQ(std::string(record_, record_ + 8), "05/03/41");
+  expect_reads(53, "1941-03-05");
+  // The last year on the other side of the split.
+  date.payload.date = {2040, 3, 5};
+  ASSERT_EQ(column_.put(&column_, &date), 0);
+  EXPECT_EQ(std::string(record_, record_ + 8), "05/03/40");
+  expect_reads(53, "2040-03-05");
   date.payload.date = {2000, 1, 1};
   ASSERT_EQ(load(7, 9, 4), 0);
   ASSERT_EQ(column_.put(&column_, &date), 0);
   EXPECT_EQ(record_[0], 0xAD);
   EXPECT_EQ(record_[1], 0x8E);
+  // The buffer still held the text date, so this also needs the two high bytes to be written.
+  expect_reads(7, "2000-01-01");
   // A text shorter than its field is blank-padded with a NUL in the field's
   // last byte, as Pelago stores it and as keys on the field compare.
   Value text{};
@@ -266,6 +301,85 @@
         }
       }
     }
+  }
+}
+
+// A number as the binary types store it, low byte first.
+std::vector<unsigned char> low_byte_first(int32_t value, int32_t length) {
+  std::vector<unsigned char> bytes;
+  for (int32_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i)));
+  return bytes;
+}
+
+// A number as the digit types store it, filled up on the left.
+std::vector<unsigned char> digits(int32_t value, int32_t length, char fill) {
+  std::string text = std::to_string(value);
+  text = std::string(static_cast<size_t>(length) - text.size(), fill) + text;
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Walks the day-count types year by year. The days read in each year are those next to New Year
+// and to a leap day; their dates follow from the leap-year rule, without a date conversion here.
+TEST_F(PelagoTypesTest, DayCountsReadAsTheCalendarSays) {
+  struct Count {
+    int32_t identifier, length, first_year;  // day 1 is January 1 of the first year
+    bool in_digits;
+  };
+  const Count counts[] = {{7, 4, 1900, false}, {56, 4, 1800, false}, {8, 6, 1900, true}, {55, 6, 1900, true}};
+  for (const Count& c : counts) {
+    ASSERT_EQ(load(c.identifier, 9, c.length), 0);
+    int32_t before = 0;  // the days of the years already walked
+    // Ends before the years that type 8 reads as NULL.
+    for (int32_t year = c.first_year; year < 3000; ++year) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      const int32_t days = leap ? 366 : 365;
+      const struct { int32_t day; const char* month_and_day; } dates[] = {
+          {1, "-01-01"}, {59, "-02-28"}, {60, leap ? "-02-29" : "-03-01"}, {days, "-12-31"}};
+      for (const auto& d : dates) {
+        const int32_t count = before + d.day;
+        SCOPED_TRACE(std::to_string(c.identifier) + " count " + std::to_string(count));
+        store(c.in_digits ? digits(count, c.length, '0') : low_byte_first(count, c.length));
+        expect_reads(c.identifier, std::to_string(year) + d.month_and_day);
+      }
+      // A wrong conversion fails on most later days too; the first bad year says enough.
+      if (HasFailure()) return;
+      before += days;
+    }
+  }
+}
+
+// Type 59 counts minutes, type 9 seconds, and type 10 holds the digits of the clock. The walk
+// starts after midnight, since zero is NULL in several types.
+TEST_F(PelagoTypesTest, TimesReadAsTheClockSays) {
+  for (const int32_t identifier : {59, 9, 10}) {
+    ASSERT_EQ(load(identifier, 10, identifier == 10 ? 6 : 4), 0);
+    // A step of 61 seconds moves minute and second together and reaches every value of both.
+    const int32_t step = identifier == 59 ? 60 : 61;
+    for (int32_t at = step; at < 24 * 3600; at += step) {
+      const int32_t hour = at / 3600, minute = at / 60 % 60, second = at % 60;
+      char text[64];
+      snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+      SCOPED_TRACE(std::to_string(identifier) + " " + text);
+      if (identifier == 10) store(digits(hour * 10000 + minute * 100 + second, 6, '0'));
+      else store(low_byte_first(identifier == 59 ? at / 60 : at, 4));
+      expect_reads(identifier, text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Values at the edges of each byte, and for the digit type from one digit to a full field.
+TEST_F(PelagoTypesTest, NumbersReadAlikeByBothRoutines) {
+  const struct { int32_t identifier, sql_type, length, value; } numbers[] = {
+      {51, 5, 2, 1}, {51, 5, 2, 255}, {51, 5, 2, 256}, {51, 5, 2, 32767}, {51, 5, 2, -1}, {51, 5, 2, -256},
+      {3, 4, 4, 1}, {3, 4, 4, 65535}, {3, 4, 4, 65536}, {3, 4, 4, 2147483647},
+      {4, 4, 4, 7}, {4, 4, 4, 999}, {4, 4, 4, 9999},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(std::to_string(n.identifier) + " value " + std::to_string(n.value));
+    ASSERT_EQ(load(n.identifier, n.sql_type, n.length), 0);
+    store(n.identifier == 4 ? digits(n.value, n.length, ' ') : low_byte_first(n.value, n.length));
+    expect_reads(n.identifier, std::to_string(n.value));
   }
 }
 
@@ -383,6 +497,12 @@
       // Column offsets count from behind the record's id bytes, so those are added first.
       memcpy(record_, rec + table.idBytes() + c.offset, static_cast<size_t>(c.length));
       EXPECT_EQ(read(), want[at]);
+      // An empty field is left to the chosen read: it may hold a date past the year 3000, which
+      // the general routine need not give as NULL.
+      const DTGetRoutine general = general_get(identifier);
+      if (general != nullptr && !want[at].empty()) {
+        EXPECT_EQ(read_by(general), want[at]) << "by the general routine";
+      }
       ++fields;
     }
     ++rows;
